The gear slot tests for the hero sheet leave half of the slots alone. Slots 2, 3 and 4 are not tried, neither at the stronghold level that unlocks them nor below it, and a sheet without unlock data is checked for slot 5 only. The level in the locked slot's toast is also compared with the number the slot itself reports, not with the sample data. Please cover all six slots: their unlock levels, locks, taps and toasts, the locks at each stronghold level from 1 to 11, and the case without unlock entries.

The gear slot test runs five cases: slot 1 at stronghold levels 3 and 2, slot 5 at 11 and 10, and slot 0 at level 1. The comment above the table says that the sample gear data unlocks the slots at 1, 3, 5, 7, 9 and 11, so half of that sequence is stated but not checked. If slot 3 opened at level 6, or a tap on slot 2 opened the list of another type, these five cases would still pass.

There is a second, quieter weakness in the locked branch. The expected toast is built with safeFormat from face->unlockLevel(), so the number on the expected side comes from the object under test. The check shows that the toast and the face agree with each other, but not that either of them agrees with the sample data. The expected number should come from the test.

The test without unlock entries has the same narrow reach. It unloads GearCache, opens the sheet at stronghold level 1 and looks at gearFace(popup, 5) alone. The rule that a missing entry is reported as -1 and counts as open applies to any slot, and GearFaceSprite describes it that way. With the cache empty, slots 1 to 4 are just as interesting as slot 5, because all of them need more than level 1 when the data is loaded.

I write the six levels down once, in kUnlockLevels, indexed by slot and sized by GearFaceSprite::kSlotCount. I could read them from GearCache instead, but then a wrong value in the loading code would appear on both sides of the comparison. Literal values keep the expectation independent, and they match the comment that already documents the sample data.

Three tests now need the same questions answered about a face, so I put them into two fixture helpers. expectFace looks at the face without touching it: its slot number, its unlock level, isLocked() and the lock sprite, including the lock's z-order of 0. expectTap covers what a tap does. I keep them apart because the sweep over stronghold levels needs only the first, and opening and closing a gear list there for each slot would add a lot of waiting for no new information.

The case table stays a table, since the loop around it already reads well. It grows to eleven rows: each slot at its unlock level, and slots 1 to 5 one level below it. Slot 0 has no second row because it opens at level 1, and the level below that would be 0, which is no level a player's stronghold plays at. The rows spell out the stronghold levels, so a mistake in kUnlockLevels would show up as a disagreement between the two.

Take slot 3 as an example. Today no row mentions it, so its lock can be wrong at any level unnoticed. With the new rows, at stronghold level 7 the face must report 7, have no lock, and open a gear list whose selected type is 3. At level 6 it must still report 7, carry a lock, open no list, and show the unlock text formatted with 7.

Slot 5 at level 10 shows the difference in the toast check. At present the expected text is formatted with whatever face->unlockLevel() returns at that moment. Afterwards it is formatted with kUnlockLevels[5], which is 11, and expectFace separately requires unlockLevel() to be 11. A failure then says whether the reported level or the toast is at fault.

The table checks one slot per opened sheet, so on its own it does not show that the slots are judged independently of each other. For that I add a sweep that opens the sheet at each level from 1 to 11 and inspects all six faces. Its rows name how many slots are open: one at levels 1 and 2, two at 3 and 4, and so on up to six at 11. At level 6, for instance, slots 0 to 2 must be open and slots 3 to 5 locked.

I state the number of open slots in those rows and do not compute the lock as stronghold < kUnlockLevels[slot]. That comparison is probably the one the production code makes, and a test that repeats it says little. The count is easy to verify by eye, and it also covers the even levels between two unlock levels, where nothing new may open. The sweep also requires that the page holds exactly kSlotCount faces before it indexes them.

Toasts need some care now that there are more locked cases. A toast left over from an earlier round could satisfy or spoil a later check, so expectTap removes any toast from the running scene before it taps. For an open slot I also require that no toast appears. I ask that directly after the tap, because openedGearListType() waits for the list to come in and then closes it, and a wrong toast might have gone by then.

For the sheet without unlock entries I loop over the six slots on a single open sheet. This works because openedGearListType() closes the list it finds, so the sheet is on top again for the next tap. I fetch the face anew in each round and do not hold pointers across the closing of a list, since I would have to check whether the page rebuilds its faces at that point.

The silhouette check keeps its strength for slot 5: its icon must use the cached face_ring.png texture. For the other five slots I only require an icon that does not use that texture, because the ring is the one picture whose name this test states. Guessing the other file names would tie the test to something I have not confirmed. The negative check still catches a page that draws one silhouette everywhere.

The lock, z-order, list and toast checks from the old loop survive in the helpers and now apply to more slots. The log.clear() call goes, as nothing in that loop reads log. The main cost is time: the sweep opens eleven sheets and the table eleven more where it had five. I accept that, because a lock depends on the level set before the sheet is opened, and setting the level and opening a fresh sheet is how the existing loop already works.

@@ -4,7 +4,8 @@
  * by openSheet() on a stage whose portrait chooser is replaced by a log entry. showSkillPage()
  * then brings learned skills in through a server reply, the way the sheet gets them in play. Tests
  * that loop over cases close the popups they opened before the next round, with the detail or gear
- * list going before the sheet.
+ * list going before the sheet. The gear slot tests compare with the unlock levels written out in
+ * kUnlockLevels, never with what a slot says of itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The stronghold level each gear slot needs in the sample gear data, by slot number. Written out
+// here, so that a wrong level read from the data cannot appear on both sides of a check.
+constexpr int kUnlockLevels[GearFaceSprite::kSlotCount] = {1, 3, 5, 7, 9, 11};
+
 class PlayerPopupLayerTest : public HeroScreenTest
 {
 protected:
@@ -78,6 +83,40 @@
         return static_cast<GearFaceSprite*>(popup->getBasicPage()->getGearFaces()->objectAtIndex(slot));
     }
 
+    // Checks the slot's face as it is drawn, without tapping it. The unlock level is -1 for a slot
+    // without an entry in the gear data.
+    void expectFace(PlayerPopupLayer* popup, int slot, int unlockLevel, bool locked)
+    {
+        GearFaceSprite* face = gearFace(popup, slot);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->getSlot(), slot);
+        EXPECT_EQ(face->unlockLevel(), unlockLevel);
+        EXPECT_EQ(face->isLocked(), locked);
+        ASSERT_EQ(face->getLock() != nullptr, locked);
+        // The lock lies at the icon's z-order, under the quality frame.
+        if (locked) {
+            EXPECT_EQ(face->getLock()->getZOrder(), 0);
+        }
+    }
+
+    // Taps the slot and checks the answer: the gear list of the slot, or the toast of a locked one.
+    void expectTap(PlayerPopupLayer* popup, int slot, bool locked)
+    {
+        // A toast left from an earlier tap would satisfy or spoil the check.
+        director->getRunningScene()->removeChildByTag(ToastSprite::kTag, true);
+        tapOn(gearFace(popup, slot));
+        if (locked) {
+            // A locked slot opens no list; its toast names the level needed.
+            EXPECT_EQ(openedGearListType(), -1);
+            EXPECT_EQ(toastText(),
+                      safeFormat(text("level_unlock_requirement_for_gear").c_str(), kUnlockLevels[slot]));
+        } else {
+            // Asked before the list is waited for, while a wrong toast would still be there.
+            EXPECT_EQ(toastText(), "");
+            EXPECT_EQ(openedGearListType(), slot);
+        }
+    }
+
     // The learned skills as the skill query's reply brings them.
     static Wire skillsReply(int32_t points, const std::vector<std::pair<int32_t, int32_t>>& skills)
     {
@@ -106,29 +145,53 @@
         int slot;
         int stronghold;
         bool locked;
-    } cases[] = {{1, 3, false}, {1, 2, true}, {5, 11, false}, {5, 10, true}, {0, 1, false}};
-    // Slots 1 and 5 are tried at their unlock level and one below it: slot 5 needs 11, so 11 opens
-    // it and 10 does not. The building level is set before the sheet is opened.
+    } cases[] = {
+        {0, 1, false},
+        {1, 3, false},
+        {1, 2, true},
+        {2, 5, false},
+        {2, 4, true},
+        {3, 7, false},
+        {3, 6, true},
+        {4, 9, false},
+        {4, 8, true},
+        {5, 11, false},
+        {5, 10, true},
+    };
+    // Each slot is tried at its unlock level and one below it: slot 5 needs 11, so 11 opens it and
+    // 10 does not. Slot 0 is open from level 1 on, so it has no locked case. The building level is
+    // set before the sheet is opened.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " at " << c.stronghold);
         setBuildingLevel(0, c.stronghold);
         PlayerPopupLayer* popup = openSheet();
         ASSERT_NE(popup, nullptr);
-        GearFaceSprite* face = gearFace(popup, c.slot);
-        EXPECT_EQ(face->getLock() != nullptr, c.locked);
-        // The lock lies at the icon's z-order, under the quality frame.
-        if (c.locked) {
-            EXPECT_EQ(face->getLock()->getZOrder(), 0);
-        }
-        log.clear();
-        tapOn(face);
-        if (c.locked) {
-            // A locked slot opens no list; its toast names the level needed, which is 11 for slot
-            // 5.
-            EXPECT_EQ(openedGearListType(), -1);
-            EXPECT_EQ(toastText(), safeFormat(text("level_unlock_requirement_for_gear").c_str(), face->unlockLevel()));
-        } else {
-            EXPECT_EQ(openedGearListType(), c.slot);
+        expectFace(popup, c.slot, kUnlockLevels[c.slot], c.locked);
+        expectTap(popup, c.slot, c.locked);
+        closePopup(popup);
+    }
+}
+
+TEST_F(PlayerPopupLayerTest, StrongholdLevelLocksJustTheGearSlotsThatNeedMore)
+{
+    // How many slots are open, counted from slot 0. The even levels open nothing new.
+    const struct
+    {
+        int stronghold;
+        int openSlots;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 5}, {10, 5}, {11, 6}};
+    // Looks at all the faces of one sheet together, so a slot that follows its neighbour's level
+    // is found too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stronghold " << c.stronghold);
+        setBuildingLevel(0, c.stronghold);
+        PlayerPopupLayer* popup = openSheet();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->getBasicPage()->getGearFaces()->count(),
+                  static_cast<unsigned int>(GearFaceSprite::kSlotCount));
+        for (int slot = 0; slot < GearFaceSprite::kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            expectFace(popup, slot, kUnlockLevels[slot], slot >= c.openSlots);
         }
         closePopup(popup);
     }
@@ -142,15 +205,18 @@
     setBuildingLevel(0, 1);
     PlayerPopupLayer* popup = openSheet();
     ASSERT_NE(popup, nullptr);
-    GearFaceSprite* ring = gearFace(popup, 5);
-    EXPECT_EQ(ring->unlockLevel(), -1);
-    EXPECT_EQ(ring->getLock(), nullptr);
-    ASSERT_NE(ring->getIcon(), nullptr);
-    // An empty slot draws the silhouette of its kind of gear, recognised here by the cached
-    // texture.
-    EXPECT_EQ(ring->getIcon()->getTexture(), CCTextureCache::sharedTextureCache()->textureForKey("face_ring.png"));
-    tapOn(ring);
-    EXPECT_EQ(openedGearListType(), 5);
+    for (int slot = 0; slot < GearFaceSprite::kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectFace(popup, slot, -1, false);
+        GearFaceSprite* face = gearFace(popup, slot);
+        ASSERT_NE(face->getIcon(), nullptr);
+        // An empty slot draws the silhouette of its kind of gear, recognised here by the cached
+        // texture: the ring belongs to slot 5 and to no other.
+        const bool showsRing =
+            face->getIcon()->getTexture() == CCTextureCache::sharedTextureCache()->textureForKey("face_ring.png");
+        EXPECT_EQ(showsRing, slot == 5);
+        expectTap(popup, slot, false);
+    }
 }
 
 TEST_F(PlayerPopupLayerTest, SkillTabSwitchesOnlyAfterTheQuerySucceeds)
